The lone-number test in the field pair tests stops at the first refusal. It never shows that the refused number stayed out of the part, or that typing the missing partner afterwards lets the editor save. It also runs in no stated length unit, while the pair test works out its unit from the wording of the row's tag. Please follow each lone number through to a successful save, in both millimetres and inches, and make the unit a proper part of each row's data. A user who presses OK too early must be able to carry on.

The lone-number test covers half of a story. It types one number, presses OK, compares the first message with the expected reason and checks that changesSaved was not emitted. The user's next step is to type the missing number and press OK again, and the test does not take it. An editor that refused correctly but then lost the first number, or refused for ever, would pass.

The second gap is what the part holds between typing and OK. The comment on addBinder in CComponentEditor says that a number the part's checks refuse is taken back out of the part before the slot runs. The lone-number rows are exactly the case for that statement, yet they name only a line edit and a text. Without an element name, the test has no means of reading the part.

The third weakness concerns units. The pair test derives its inches flag by asking whether the row's tag ends in " in", and a comment warns that the unit must stay last. If someone appended a word to the tag, every row would quietly run in millimetres and still pass. The lone-number test sets no length unit at all, so it depends on whatever the fixture starts with.

I start with the unit, because both tests need it. A bool column called inches goes into both tables, and QFETCH reads it. The pair tags keep their wording, because the screenshot still selects its row by the full tag "nose shoulder, second first, in". The warning beside the tag therefore changes its subject: it now points to the screenshot, which is the only remaining reader of that text.

For the lone-number rows I reuse Typed, which already ties a line edit to its element and a value in millimetres. Each row then holds two of them, the lone number and its partner, plus the message. The existing comment says that these numbers also appear in the pairs, where they are taken. Using the same partners keeps that argument intact: the refusal comes from the missing partner and not from an unsuitable value.

The conversion between millimetres and typed text lives in two lambdas inside the pair test. The lone-number test now needs the same conversion, and a second copy could drift away from the first. I move it into the unnamed namespace as typedText, and put the comparison with the part into notStored. The tolerance stays at 1e-6 and the failure text keeps its form.

notStored returns a text instead of using QVERIFY2 itself. A failing QVERIFY2 inside a helper returns only from the helper, and the test function would carry on to press OK. With a returned text, the test compares it with an empty QString, so a mismatch prints the element with both numbers and ends the test at that point. The condition is the negated form of the old check, so a value that is not a number still counts as a failure.

Take the shoulder diameter row. Today it types "40.5", presses OK, expects "The body shoulder length must be greater than zero." under the "Errors detected:" heading, expects no save and ends. In the new millimetre row the same steps come first, with a check before OK that ShoulderOD still has the value it had when the editor opened. Then "30" goes into noseShoulderLenEdit, the part must hold 40.5 and 30, and the second OK must save once.

The inch row of the same case types "1.5945" and later "1.1811". Converted back, these are 40.5003 mm and 29.99994 mm, and those are the numbers the part must hold. Comparing with 40.5 would fail at the 1e-6 tolerance, which is why the expected value comes from the typed text. The expected message is the same in both units, because none of the four messages contains a number.

The check before OK compares the element with a value read after the editor has opened, not with a literal zero. The messages suggest that the missing dimensions start at zero, but the test does not need to assume that. I make this check only before the first OK. What the part holds while the refusal is being shown is probably an internal matter of the OK handling, and I do not want to fix it in a test.

An unknown element name could make this check hollow, since elementValue turns text that is not a number into 0, and two zeros would agree. The later comparison covers that: after the partner is typed, the same element must hold the typed number, which is never zero in these rows. A misspelt name therefore fails there.

Messages need some care on the second OK. The prompt service records every call, so the refusal is still in the list when the editor finally saves, and comparing with an empty text would be wrong. I keep the list as it stands after the refusal and require the same list after the second OK. That shows the second OK added no message, and it does not claim how many messages the first one produced.

I considered a separate test for the recovery, sharing the same table. It would have to repeat the whole refusal as its setup, with a second editor for every row, and it could not mean anything if the refusal itself failed. Continuing in the same test is shorter and follows what the user does. changesSaved then has to read 0 after the first OK and 1 after the second, on one spy.

The behaviour I rely on should already be there. The pair test requires that the two numbers are taken together in either order and in either unit, and an editor that has not signalled its end should still accept typing and another OK. What is new is only the refused OK between the two entries. I should still run the whole table to confirm that this step leaves the first number usable, above all in inches, where a field re-read from a rounded display would show up as a mismatch in notStored.

@@ -1,7 +1,8 @@
 /*
  * Drives the part editors through data tables: one test types two numbers that depend on each
- * other, the other types a single number whose partner is missing. Each row builds its own part
- * and editor, types into line edits found by object name, then presses OK. The outcome is read in
+ * other, the other types a single number whose partner is missing, presses OK on it, and types the
+ * partner after the refusal. Each row names its unit, builds its own part and editor, types into
+ * line edits found by object name, then presses OK. The outcome is read in
  * three places: the part's elements, the texts of the message prompts and the count of
  * changesSaved. The part's starting elements and the length unit must be set before the editor is
  * opened, and the spy attached before OK.
@@ -30,6 +31,27 @@
     double mm;
 };
 
+// The number as the user types it in the unit shown: inches with four decimals. 40.5 mm is typed
+// as "40.5", or in inches as "1.5945" (40.5 / 25.4 = 1.59449).
+QString typedText(const Typed &field, bool inches)
+{
+    return inches ? QString::number(field.mm / kMmPerInch, 'f', 4) : QString::number(field.mm);
+}
+
+// Names the first field whose typed number the part does not hold, with both numbers; empty when
+// the part holds them all. The part should hold the typed text converted back, not the table's
+// value: "1.5945" gives 40.5003 mm, which is 0.0003 off 40.5 and would miss the 1e-6 tolerance.
+QString notStored(CRocketPart &part, const QList<Typed> &fields, bool inches)
+{
+    for (const Typed &field : fields) {
+        const double wanted = inches ? typedText(field, inches).toDouble() * kMmPerInch : field.mm;
+        const double value = elementValue(part, field.element);
+        if (!(std::fabs(value - wanted) < 1e-6))
+            return QStringLiteral("%1: %2, typed %3").arg(field.element).arg(value).arg(wanted);
+    }
+    return {};
+}
+
 } // namespace
 
 // Lets Typed be a test data column and be fetched with QFETCH. The macro has to stand at global
@@ -38,7 +60,8 @@
 
 // Two fields whose numbers the part refuses one at a time but takes together (a shoulder's
 // diameter and length, a core's, an inside and outside size) are taken as soon as both are typed,
-// in either order and in either unit; the editor then closes on OK without a word.
+// in either order and in either unit; the editor then closes on OK without a word. An OK pressed
+// between the two entries is refused with the reason, and the editor stays open for the second.
 class TestEditorFieldPairs : public QObject
 {
     Q_OBJECT
@@ -49,6 +72,7 @@
         QTest::addColumn<QStringList>("opening");
         QTest::addColumn<Typed>("first");
         QTest::addColumn<Typed>("second");
+        QTest::addColumn<bool>("inches");
         struct Pair
         {
             const char *name;
@@ -82,14 +106,14 @@
         for (const Pair &pair : pairs) {
             for (const bool inches : {false, true}) {
                 for (const bool reversed : {false, true}) {
-                    // The unit must stay last in the tag: the test reads it from there, as there
-                    // is no column for it.
+                    // The test picks the row of its screenshot by the whole tag, so the wording
+                    // here and there must agree.
                     const QString tag = QStringLiteral("%1, %2, %3")
                                             .arg(QLatin1String(pair.name), reversed ? "second first" : "first first",
                                                  inches ? "in" : "mm");
                     QTest::newRow(qPrintable(tag))
                         << pair.editor << pair.opening << (reversed ? pair.second : pair.first)
-                        << (reversed ? pair.first : pair.second);
+                        << (reversed ? pair.first : pair.second) << inches;
                 }
             }
         }
@@ -101,7 +125,7 @@
         QFETCH(QStringList, opening);
         QFETCH(Typed, first);
         QFETCH(Typed, second);
-        const bool inches = QString::fromLatin1(QTest::currentDataTag()).endsWith(QLatin1String(" in"));
+        QFETCH(bool, inches);
         const EditorRow row = editorRow(qPrintable(editor));
         PartEditorFixture p(row);
         setElements(*p.part, opening);
@@ -109,27 +133,13 @@
         p.f.global->lengthUnit = inches ? LengthUnit::Inch : LengthUnit::Millimeter;
         CComponentEditor *opened = openEditor(p.f, row, p.part);
         QSignalSpy saved(opened, &CComponentEditor::changesSaved);
-        // The number as the user types it in the unit shown: inches with four decimals.
-        const auto typed = [inches](double mm) {
-            // 40.5 mm is typed as "40.5", or in inches as "1.5945" (40.5 / 25.4 = 1.59449).
-            return inches ? QString::number(mm / kMmPerInch, 'f', 4) : QString::number(mm);
-        };
-        // What the part should hold is the typed text converted back, not the table's value:
-        // "1.5945" gives 40.5003 mm, which is 0.0003 off 40.5 and would miss the 1e-6 tolerance.
-        const auto stored = [&](const Typed &field) {
-            return inches ? typed(field.mm).toDouble() * kMmPerInch : field.mm;
-        };
         // Nothing is checked between the two entries, since the part may refuse the first until
         // the second is there.
-        type(p.f.widget<QLineEdit>(qPrintable(first.edit)), typed(first.mm));
-        type(p.f.widget<QLineEdit>(qPrintable(second.edit)), typed(second.mm));
+        type(p.f.widget<QLineEdit>(qPrintable(first.edit)), typedText(first, inches));
+        type(p.f.widget<QLineEdit>(qPrintable(second.edit)), typedText(second, inches));
         // Checked before OK is pressed, so the numbers must have reached the part through typing
         // alone.
-        for (const Typed &field : {first, second}) {
-            const double value = elementValue(*p.part, field.element);
-            QVERIFY2(std::fabs(value - stored(field)) < 1e-6,
-                     qPrintable(QStringLiteral("%1: %2, typed %3").arg(field.element).arg(value).arg(stored(field))));
-        }
+        QCOMPARE(notStored(*p.part, {first, second}, inches), QString());
         // A single row takes the screenshot. The page holding the typed field is brought to the
         // front first, or the picture could show another tab.
         if (QTest::currentDataTag() == QLatin1String("nose shoulder, second first, in")) {
@@ -146,42 +156,79 @@
         QCOMPARE(saved.count(), 1);
     }
 
-    // A number the part refuses alone is refused on OK with the reason, naming its field.
+    // A number the part refuses alone stays out of the part and is refused on OK with the reason,
+    // naming its field. Once its partner is typed too, both are taken and OK closes the editor.
     void aLoneNumberIsRefusedWithItsReason_data()
     {
         QTest::addColumn<QString>("editor");
-        QTest::addColumn<QString>("edit");
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Typed>("lone");
+        QTest::addColumn<Typed>("partner");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("inches");
+        struct Refusal
+        {
+            const char *name;
+            const char *editor;
+            Typed lone;
+            // Typed only after OK has refused the lone number.
+            Typed partner;
+            const char *message;
+        };
         // The numbers typed in these rows also appear in the pairs above, where they are taken, so
         // the refusal here comes from the missing partner.
-        QTest::newRow("shoulder diameter") << "nose cone" << "noseShoulderODEdit" << "40.5"
-                                           << "Errors detected:\nThe body shoulder length must be greater than zero.\n";
-        QTest::newRow("shoulder length") << "nose cone" << "noseShoulderLenEdit" << "30"
-                                         << "Errors detected:\nThe body shoulder Dia. must be greater than zero.\n";
-        QTest::newRow("core diameter") << "nose cone" << "noseCoreDiaEdit" << "10"
-                                       << "Errors detected:\nIf Core diameter is non zero, you must specify Core "
-                                          "length.\n";
-        QTest::newRow("rear shoulder length")
-            << "transition" << "transRearShoulderLenEdit" << "20"
-            << "Errors detected:\nThe rear body shoulder Dia. must be greater than zero.\n";
+        const QList<Refusal> refusals{
+            {"shoulder diameter", "nose cone",
+             {"noseShoulderODEdit", "ShoulderOD", 40.5}, {"noseShoulderLenEdit", "ShoulderLen", 30},
+             "Errors detected:\nThe body shoulder length must be greater than zero.\n"},
+            {"shoulder length", "nose cone",
+             {"noseShoulderLenEdit", "ShoulderLen", 30}, {"noseShoulderODEdit", "ShoulderOD", 40.5},
+             "Errors detected:\nThe body shoulder Dia. must be greater than zero.\n"},
+            {"core diameter", "nose cone", {"noseCoreDiaEdit", "CoreDia", 10}, {"noseCoreLenEdit", "CoreLen", 20},
+             "Errors detected:\nIf Core diameter is non zero, you must specify Core length.\n"},
+            {"rear shoulder length", "transition",
+             {"transRearShoulderLenEdit", "RearShoulderLen", 20}, {"transRearShoulderDiaEdit", "RearShoulderDia", 28},
+             "Errors detected:\nThe rear body shoulder Dia. must be greater than zero.\n"},
+        };
+        // The messages hold no number, so each is the same in both units.
+        for (const Refusal &refusal : refusals) {
+            for (const bool inches : {false, true}) {
+                const QString tag =
+                    QStringLiteral("%1, %2").arg(QLatin1String(refusal.name), inches ? "in" : "mm");
+                QTest::newRow(qPrintable(tag))
+                    << refusal.editor << refusal.lone << refusal.partner << refusal.message << inches;
+            }
+        }
     }
 
     void aLoneNumberIsRefusedWithItsReason()
     {
         QFETCH(QString, editor);
-        QFETCH(QString, edit);
-        QFETCH(QString, typed);
+        QFETCH(Typed, lone);
+        QFETCH(Typed, partner);
+        QFETCH(bool, inches);
         const EditorRow row = editorRow(qPrintable(editor));
         PartEditorFixture p(row);
+        p.f.global->lengthUnit = inches ? LengthUnit::Inch : LengthUnit::Millimeter;
         CComponentEditor *opened = openEditor(p.f, row, p.part);
         QSignalSpy saved(opened, &CComponentEditor::changesSaved);
-        type(p.f.widget<QLineEdit>(qPrintable(edit)), typed);
+        const double before = elementValue(*p.part, lone.element);
+        type(p.f.widget<QLineEdit>(qPrintable(lone.edit)), typedText(lone, inches));
+        // The editor holds the refused number back, so the part still has what it had.
+        QCOMPARE(elementValue(*p.part, lone.element), before);
         opened->okButtonClicked();
         // value(0) yields an empty string when no message was shown, so a missing refusal fails
         // the comparison instead of indexing an empty list.
-        QTEST(p.f.prompts.texts("message").value(0), "message");
+        const QStringList refused = p.f.prompts.texts("message");
+        QTEST(refused.value(0), "message");
         QCOMPARE(saved.count(), 0);
+        // The user carries on in the same editor: the partner alone is typed, the first number is
+        // not typed again.
+        type(p.f.widget<QLineEdit>(qPrintable(partner.edit)), typedText(partner, inches));
+        QCOMPARE(notStored(*p.part, {lone, partner}, inches), QString());
+        opened->okButtonClicked();
+        // The refusal stays recorded, so an unchanged list means that the second OK raised nothing.
+        QCOMPARE(p.f.prompts.texts("message"), refused);
+        QCOMPARE(saved.count(), 1);
     }
 };
 
